The replay test that compares windows at several frame rates with the headless run plays only the accepting and the declining automatic player, both with their soldiers standing still, and stops after 300 seconds. A frame-rate fault in a march, in the random player's reign or in the way a reign ends can therefore slip through. Play a marching reign of the random player to its end in that comparison too, and check that it really ends. When a replay check fails, its message should name the seed, the automatic player and whether the soldiers march.

The window test takes its reigns from kRoads, which holds seed 9 with "decline" and seed 5 with "accept". Play hands PlayReign the seed, kSeconds, the frames and the autoplay text, and nothing more. The last parameter of PlayReign, moveSoldiers, defaults to false, so no soldier is marched by the automatic player in this comparison. The random player is absent as well, although it is one of the players the drawn-or-not test uses.

The length matters as much as the player. AutoPlayer marches only from the day war is allowed, and I have no proof that this day falls within 300 seconds for a given seed. Turning marching on for a 300-second reign could therefore add a case that exercises nothing new. PlayReign also puts the ending on the last line, and a reign cut off by the time limit only says "running" there. Playing one reign whole answers both concerns.

I do not need to search for a suitable seed. The drawn-or-not test already plays seed 16 with the random player, marching, with a limit of 86400 seconds, and it expects more than three lines and a last line other than "running". That makes seed 16 a sound choice for the window comparison: its headless run is the same call with the same arguments. I give it a name, kMarch, and use it in both tests so that the two cannot drift apart.

To describe such a reign, Road needs two more facts: whether the soldiers march and whether the reign is played to its end. Both default to false, so the two entries of kRoads keep their present text and meaning. The drawn-or-not test has a local struct, Reign, with the seed, the player and the marching flag. Once Road carries all of that, the local struct is a duplicate, and the test can use Road and Play, provided that Play can also set runtime.drawn. That parameter defaults to true, which is the runtime's own default.

The simplest alternative is to append seed 16 to kRoads. I decide against it because the second-level test loops over kRoads too. That test asks a different question, namely whether anything from the first reign lingers into the second, and it would then play a whole marching reign three times for each run. Whether a march leaves something behind probably deserves its own look, but it is not the frame-rate question. So only the window loop gets the extra reign, and the second-level test keeps its two.

The second-level test still needs one adjustment. It calls PlayReign directly with kSeconds and without a marching argument, so it would silently ignore the new fields of a Road. I put the translation from a Road to PlayReign's arguments in one helper that takes an existing runtime, and I let Play and the second-level test both go through it. For seeds 9 and 5 this yields 300 seconds and no marching, exactly the arguments they get today.

The frames themselves need no change. The three windows are a steady 1/60, a steady 1/144, and a jittery sequence that includes a 0.4-second stall. FixedStep turns 0.4 seconds into at most 8 ticks and drops the rest, so the stalled window takes more real time for the same reign. PlayReign counts its limit in ticks through frameCount, not in real seconds, and it stops in the middle of a frame when the ending arrives. The final line should therefore be reached on the same tick in every window, and the comparison can safely include it.

As an example, seed 16 is not played at 1/60 at all today. With the change, its headless run is played first and must hold more than three lines and end in something other than "running"; then each of the three windows must equal it line for line. Without the check on the ending, a reign that stops ending within 86400 seconds would still compare equal, and the case would quietly lose part of its purpose. The check applies only to reigns marked to be played whole, since seeds 9 and 5 may rightly still be running after 300 seconds.

The failure text needs to grow with the cases. A mismatch for seed 9 at 1/60 now starts with "seed 9, frames of 0.0166667 s", which leaves the reader to look up the player. With one function that names a Road, it starts with "seed 9, decline, frames of 0.0166667 s", and the new reign reads "seed 16, random, marching". I use the same name in the length checks and in the other two tests, so every message in the file identifies its reign in the same way.

The cost is running time. The window test goes from eight reigns to twelve, and the four new ones are whole reigns. The drawn-or-not test already plays eight whole reigns, so one more marching reign at each frame rate seems a fair price. Running all four of its reigns through every window would mean sixteen, which is why I stop at one, the reign that combines the random player, marching and an ending.

@@ -12,28 +12,46 @@
 
 constexpr double kSeconds = 300;
 
+// One reign to play: kSeconds of it, or the whole of it when it is to reach its end.
 struct Road {
   uint64_t seed;
   const char* autoplay;
+  bool marching = false;
+  bool toItsEnd = false;
 };
 const Road kRoads[] = {{9, "decline"}, {5, "accept"}};
+// Soldiers march only from the day war is allowed, so this reign is played whole.
+const Road kMarch = {16, "random", true, true};
 
-std::vector<std::string> Play(const Road& road, const std::vector<double>& frames) {
+// Which reign it was, for a failure message.
+std::string Name(const Road& road) {
+  return "seed " + std::to_string(road.seed) + ", " + road.autoplay + (road.marching ? ", marching" : "");
+}
+
+std::vector<std::string> PlayOn(engine::Runtime& runtime, const Road& road, const std::vector<double>& frames) {
+  return PlayReign(runtime, road.seed, road.toItsEnd ? 86400 : kSeconds, frames, road.autoplay, road.marching);
+}
+
+std::vector<std::string> Play(const Road& road, const std::vector<double>& frames, bool drawn = true) {
   TestRuntime t(road.seed);
   game::RegisterGame(t.runtime);
-  return PlayReign(t.runtime, road.seed, kSeconds, frames, road.autoplay);
+  t.runtime.drawn = drawn;
+  return PlayOn(t.runtime, road, frames);
 }
 
 TEST(Replay, AWindowAtAnyFrameRatePlaysTheReignOfTheHeadlessRun) {
   // Vsync at 60 and 144 Hz, and a slow machine's jitter with a stall.
   const std::vector<std::vector<double>> windows = {
       {1.0 / 60}, {1.0 / 144}, {0.016, 0.017, 0.0168, 0.05, 0.001, 0.0333, 0.4}};
-  for (const Road& road : kRoads) {
+  for (const Road& road : {kRoads[0], kRoads[1], kMarch}) {
     const auto headless = Play(road, {engine::FixedStep::kTick});
-    ASSERT_GT(headless.size(), 3u) << road.seed;
+    ASSERT_GT(headless.size(), 3u) << Name(road);
+    if (road.toItsEnd) {
+      EXPECT_NE(headless.back(), "running") << Name(road) << ": the reign should reach its end";
+    }
     for (const auto& frames : windows) {
       const auto window = Play(road, frames);
-      EXPECT_TRUE(window == headless) << "seed " << road.seed << ", frames of " << frames[0] << " s, "
+      EXPECT_TRUE(window == headless) << Name(road) << ", frames of " << frames[0] << " s, "
                                       << FirstDifference(window, headless);
     }
   }
@@ -43,25 +61,14 @@
 // people stand where they were put; the reign itself must not notice. Played to
 // its end, every automatic player, marching or not.
 TEST(Replay, AReignNothingDrawsPlaysAsTheDrawnOne) {
-  struct Reign {
-    uint64_t seed;
-    const char* autoplay;
-    bool marching;
-  };
-  for (const Reign& reign : {Reign{4, "random", false}, Reign{8, "accept", true}, Reign{15, "decline", true},
-                             Reign{16, "random", true}}) {
+  for (const Road& reign :
+       {Road{4, "random", false, true}, Road{8, "accept", true, true}, Road{15, "decline", true, true}, kMarch}) {
     std::vector<std::string> played[2];
-    for (const bool drawn : {true, false}) {
-      TestRuntime t(reign.seed);
-      game::RegisterGame(t.runtime);
-      t.runtime.drawn = drawn;
-      played[drawn] =
-          PlayReign(t.runtime, reign.seed, 86400, {engine::FixedStep::kTick}, reign.autoplay, reign.marching);
-    }
-    ASSERT_GT(played[true].size(), 3u) << reign.seed;
-    EXPECT_NE(played[true].back(), "running") << reign.seed << ": the reign should reach its end";
+    for (const bool drawn : {true, false}) played[drawn] = Play(reign, {engine::FixedStep::kTick}, drawn);
+    ASSERT_GT(played[true].size(), 3u) << Name(reign);
+    EXPECT_NE(played[true].back(), "running") << Name(reign) << ": the reign should reach its end";
     EXPECT_TRUE(played[false] == played[true])
-        << "seed " << reign.seed << ", " << reign.autoplay << ": " << FirstDifference(played[false], played[true]);
+        << Name(reign) << ": " << FirstDifference(played[false], played[true]);
   }
 }
 
@@ -72,19 +79,19 @@
     {
       TestRuntime t(road.seed);
       game::RegisterGame(t.runtime);
-      PlayReign(t.runtime, road.seed, kSeconds, {engine::FixedStep::kTick}, road.autoplay);
+      PlayOn(t.runtime, road, {engine::FixedStep::kTick});
       // Left on a paused screen (the next morning report), as a player may leave a reign.
       for (int guard = 0; t.runtime.time.timeScale != 0 && guard < 100000; ++guard)
         t.runtime.Step(engine::FixedStep::kTick);
       kept = t.runtime.prefs.backend().Load();
       t.runtime.Reseed(road.seed);
-      again = PlayReign(t.runtime, road.seed, kSeconds, {engine::FixedStep::kTick}, road.autoplay);
+      again = PlayOn(t.runtime, road, {engine::FixedStep::kTick});
     }
     TestRuntime fresh(road.seed, kept);
     game::RegisterGame(fresh.runtime);
-    const auto first = PlayReign(fresh.runtime, road.seed, kSeconds, {engine::FixedStep::kTick}, road.autoplay);
-    ASSERT_GT(first.size(), 3u) << road.seed;
-    EXPECT_TRUE(again == first) << "seed " << road.seed << ", " << FirstDifference(again, first);
+    const auto first = PlayOn(fresh.runtime, road, {engine::FixedStep::kTick});
+    ASSERT_GT(first.size(), 3u) << Name(road);
+    EXPECT_TRUE(again == first) << Name(road) << ", " << FirstDifference(again, first);
   }
 }
 
